When a template name differs from its file only in letter case, the lookup fails on a case-sensitive file system with just "no template named ...". That mistake is easy to overlook. The message should also suggest the existing template's spelling, so the author can correct the name.

When `assets->fetch` returns no text, `find` remembers "no template named " plus the requested name and the fetch error in brackets. That is accurate but unhelpful for the likeliest slip, wrong capitals. On a file system that ignores case, a scene naming `cannonball` probably loads `Cannonball.json` without complaint, and the same scene then fails on one that respects case. The message repeats the name the author typed, which looks right at a glance.

I want to append a suggestion to that message and leave the lookup itself strict. Accepting the other spelling silently would be the alternative, but then `byName_` could hold the same template under two names, and the wrong reference would stay in the scene file. A looser match, such as edit distance, could suggest unrelated templates, so I compare letters without case and nothing else. The names come from the `templates` directory under `assets->root()`, because `AssetFolder` offers no listing of its own.

Take a folder that holds `Cannonball.json` on a case-sensitive file system. Today `find("cannonball")` gives "no template named cannonball (...)", with the fetch error in the brackets. With the change it gives the same text followed by "; did you mean Cannonball?". For `find("Kraken")` with no file of that spelling in any case, the message stays exactly as it is now.

A fetch can also fail although the file exists, for instance when it is over the size limit, so a file with exactly the requested name must not be suggested. A directory that is missing or unreadable must not raise an error of its own, so I use the `std::error_code` forms of the iterator, and such a directory simply yields no suggestion. If two files differ from the name only in case, whichever the iterator reaches first is suggested, and either is a fair hint. The directory is read only after a failed fetch, and `remember` stores the finished text, so a repeated lookup gets the suggestion too. A test should pin down the suggestion, its presence on a second lookup, and the unchanged message for a name with no near match.

@@ -7,6 +7,8 @@
 #include "platform/scene/TemplateLibrary.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Scene.h"
@@ -14,6 +16,24 @@
 #include "platform/store/AssetFolder.h"
 
 namespace bs {
+
+namespace {
+
+// The name of a template file that differs from `name` in letter case alone; empty when there is
+// none or the folder cannot be read.
+std::string otherSpelling(const AssetFolder& assets, std::string_view name) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::error_code failure;
+  std::filesystem::directory_iterator at(assets.root() / "templates", failure);
+  for (; !failure && at != std::filesystem::directory_iterator(); at.increment(failure)) {
+    if (at->path().extension() != ".json") continue;
+    std::string stem = at->path().stem().string();
+    if (stem != name && std::equal(stem.begin(), stem.end(), name.begin(), name.end(), sameLetter)) return stem;
+  }
+  return {};
+}
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(Engine& engine)
     : engine_(engine), prototypes_(std::make_unique<Scene>(engine, "templates", true)) {}
@@ -55,7 +75,11 @@
   const AssetFolder* assets = engine_.services().assets;
   if (!assets) return remember(label + ": no asset folder");
   AssetFolder::Fetch file = assets->fetch("templates/" + std::string(name) + ".json");
-  if (!file.text) return remember("no template named " + std::string(name) + " (" + file.error + ")");
+  if (!file.text) {
+    std::string why = "no template named " + std::string(name) + " (" + file.error + ")";
+    if (std::string other = otherSpelling(*assets, name); !other.empty()) why += "; did you mean " + other + "?";
+    return remember(why);
+  }
 
   // Popped by unwind on every return below, so a failed load leaves no name behind to be taken for
   // a loop.
